The backdrop takes the size of the primary screen once, when it is created. If the resolution changes afterwards, or another screen becomes the primary one, it keeps its old rectangle: part of the desktop shows beside it, or it sits on the wrong screen.

The backdrop should keep covering the primary screen while the program runs, including after such a change during the fade or while it is hidden or minimised. When it is fitted to the screen again and the pixel ratio has changed, its picture should be sharp at the new ratio. Creation should otherwise work as today.

The backdrop exists to cover the primary screen, but it looks at that screen in one place only. `create()` asks for `QGuiApplication::primaryScreen()`, returns false if there is none, and passes the screen's geometry to `setGeometry()`. The constructor sets the title, an attribute and the object name, and connects to nothing, so no later change of the screens reaches the window through it.

Take a primary screen of 1920 x 1080 at (0, 0) that is switched to 2560 x 1440. Under the present lines the window stays 1920 x 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop, unless the window system happens to resize the window itself. If another screen at (1920, 0) with 1280 x 1024 becomes primary, nothing here asks for the rectangle (1920, 0, 1280 x 1024). With the new lines the window is given the primary screen's current geometry in both cases.

Qt already announces what I need: `QScreen::geometryChanged` for a changed resolution, scale or position, and `primaryScreenChanged` for a new primary screen. I connect to these in the constructor with the window as context, so the connections end with it. Asking again on every paint would be simpler to write, but a paint is no sign that a screen has changed, and resizing a window from its own paint causes further paints.

Following only the current primary screen would mean disconnecting from the old one at each change and remembering which one that was, which needs another member. Instead I watch every screen that exists at construction, and each one that `screenAdded` reports later. Any of these signals leads to the same question, namely what the primary screen is now and what its geometry is. A change on a secondary screen therefore costs one `setGeometry()` with the rectangle the window already has, which is harmless.

The covering itself belongs in one helper, `coverPrimaryScreen()`, used by both `create()` and the signal handlers, so that the two cannot drift apart. It keeps the meaning of the present lines: false without a screen, otherwise the screen's geometry and true. `create()` still returns false in the first case before it touches `m_alpha` or shows the window. That matters because the code that starts the backdrop checks this result.

The handlers do not cover the screen directly but through a zero-length `QTimer::singleShot`. A change of screens usually arrives as several signals, and Qt or the window system may move windows off a vanished screen in between. Waiting for the event loop means that the window is placed after that, from the final state. Several queued calls in a row do no harm, since each of them sets the same rectangle.

The picture needs a thought too. It is drawn when the window is constructed, and the artwork is drawn at `Artwork::pictureRatio()`, the highest pixel ratio among the screens. If the scale goes from 1 to 2, the old 476 x 287 image would be stretched and look soft. The helper compares the image's `devicePixelRatio()` with the current ratio and asks for a new picture when they differ; at ratio 2 that should be 952 x 574 device pixels. I take it that the returned image carries its ratio, which still has to be checked; if it did not, at ratio 2 it would be redrawn at every fitting and painted at twice its size.

Hidden and minimised windows behave differently. A hidden window can take a new geometry at once and will have it when it is shown again, so it needs no special case. For a minimised one, setting the geometry may interfere with what the window system stores for restoring it, so the delayed call leaves it alone. `changeEvent()` then looks for a `WindowStateChange` whose old state contains `Qt::WindowMinimized` while the window is no longer minimised, and covers the screen at that point. I test the old state so that other state changes do not trigger a resize.

The fade needs no new code. Its loop calls `processEvents()` at each step and leaves out only user input, so a queued call can run there and the next `repaint()` uses the new size. The comment above the loop says that nothing but painting runs until the picture is in, which would no longer be accurate, so I mention the screen in it. The number of steps, the delay and the alpha values stay as they are.

If the last screen disappears, `primaryScreen()` may be null. The helper then returns false, the delayed call ignores the result, and the window keeps its last geometry. When a screen comes back, `screenAdded` starts watching it and `primaryScreenChanged` should bring the backdrop onto it.

A test should pin down that `create(0)` still returns true and leaves the geometry equal to that of the primary screen. A second one can give the window a wrong rectangle, emit `primaryScreenChanged` and wait for the primary screen's geometry to return; since the covering is queued, it has to use `QTRY_COMPARE` rather than compare at once. The same check with the window hidden first covers that case. Real changes of resolution or pixel ratio are better tried by hand, because a test platform probably offers only one fixed screen.

@@ -8,10 +8,38 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 const char *const MainWindowCaption = "Corvane V1.0b     ";
+
+// Puts the backdrop over the whole primary screen. Its picture is drawn
+// again when the screens' pixel ratio is no longer the one it was drawn at.
+// False when there is no screen to cover.
+bool coverPrimaryScreen(QWidget *backdrop, QImage &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    if (!qFuzzyCompare(picture.devicePixelRatio(), Artwork::pictureRatio())) {
+        picture = Artwork::backdropPicture();
+        backdrop->update();
+    }
+    backdrop->setGeometry(screen->geometry());
+    return true;
+}
+
+// The same from the event loop, once the window system has finished
+// rearranging the screens. `picture` belongs to the backdrop. A minimised
+// backdrop is left alone: it is fitted when it is restored.
+void coverPrimaryScreenLater(QWidget *backdrop, QImage &picture)
+{
+    QTimer::singleShot(0, backdrop, [backdrop, &picture] {
+        if (!backdrop->isMinimized())
+            coverPrimaryScreen(backdrop, picture);
+    });
+}
 
 } // namespace
 
@@ -22,20 +50,31 @@
     setWindowTitle(QLatin1String(Caption));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("BackdropWindow"));
+
+    // The screens can change while the program runs: another resolution, or
+    // another primary screen. Every screen is watched, as any of them can
+    // become the primary one.
+    const auto follow = [this] { coverPrimaryScreenLater(this, m_picture); };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 bool BackdropWindow::create(int stepDelayMs)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!coverPrimaryScreen(this, m_picture))
         return false;
-    setGeometry(screen->geometry());
     m_alpha = 0;
     m_faded = false;
     show();
     raise();
     // The fade holds the program, as it always has: nothing but painting
-    // runs until the picture is in.
+    // (and following a change of the screens) runs until the picture is in.
     for (int step = 0; step < FadeSteps; ++step) {
         m_alpha = step * AlphaStep;
         repaint();
@@ -73,6 +112,12 @@
 void BackdropWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The screens may have changed while the backdrop was minimised.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            coverPrimaryScreenLater(this, m_picture);
+    }
     // A click on the backdrop activates it without a repaint: the main
     // window comes back on top all the same.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_faded)
